Writing one setting to an ini file can change lines that the setting has nothing to do with. In a file with mixed line endings, every ending is rewritten to match the first one, and a file with a UTF-8 mark that is not valid UTF-8 loses its mark. These files belong to the user, so a write should leave the bytes of all other lines as they were. A new key should take the line ending in use where it is added. After a successful write, reads should return what the file now holds, including where a character could not be stored in its encoding.

The comment above `IniFormat` states the goal: a write changes only the line it changes. The present code does not always reach it, because the file is taken apart completely and put together again. `parseIni` turns the bytes into a list of texts and keeps a short description of the format beside them, and `serializeIni` builds a whole new file from the two. Whatever the description does not record is lost.

Line endings are the plainest loss. `parseIni` looks at the first line break, stores either "\n" or "\r\n" in `format.lineEnd`, and then chops the "\r" from each line that has one. `serializeIni` puts that single ending after every line, except after a last line that had no break. A file edited once on Windows and once elsewhere can easily hold both kinds, and changing one value then touches every line whose ending differs from the first one.

Take the contents "[Flex]\nColor=1\r\nMethod=2\r\n" and write 3 to Color. The first break is at index 6 with "]" before it, so the ending for the whole file becomes "\n". The present code writes "[Flex]\nColor=3\nMethod=2\n", and the Method line has changed although nobody asked for that. The wanted result is "[Flex]\nColor=3\r\nMethod=2\r\n".

The second loss concerns the mark. `IniFormat::Encoding` has the values `Utf8`, `Utf8WithMark` and `Latin1`, but a file can start with the mark and still contain a byte that is invalid in UTF-8, such as a lone 0xFC. `parseIni` then cuts off the mark and chooses `Latin1`, and `serializeIni` returns `out.toLatin1()` without it. One write therefore removes three bytes from the start of the file.

I could repair both within the present design, by storing an ending per line and adding a fourth encoding value. That would still rebuild the file from a description, and the next property that the description misses would be lost in the same way. I prefer to keep the original bytes and splice the new line into them. Bytes that the splice does not touch are then preserved by construction, and `serializeIni` is no longer needed.

For this, each `IniLine` needs to know where it stands: `start` is its first byte, `end` lies just before its line break, and `next` lies just after the break. `ParsedIni` keeps the contents that these positions refer to. In the example, the Color line starts at 7 and ends at 14, and its next line starts at 16. Replacing the seven bytes from 7 to 14 leaves the "\r\n" behind them alone.

The positions have to be found in the bytes, while the texts come from the decoded string. Walking both in step is safe, because the byte 0x0A means a line break and nothing else in UTF-8 as well as in Latin-1, so both sides have the same breaks in the same order. I keep decoding the body as a whole instead of line by line. The choice of encoding depends on the whole body anyway, and a decoder may treat a mark at the start of its input specially, which could change how a line in the middle of a file reads.

With the bytes kept, most of the format description becomes unnecessary. The mark is part of the contents and stays there, so the encoding only has to say how the text of a written line becomes bytes, and two values are enough. `finalLineEnd` goes as well, since the last line either has a break in the contents or has none. `lineEnd` for the whole file also loses its meaning once a file may hold both kinds.

A new line still needs a break from somewhere. I take it from the nearest line above that has one and fall back to "\n" if there is none. With a consistent file this gives the same ending as today's rule. In the mixed example, adding Fuzzy with the value 4 puts "Fuzzy=4\r\n" after the Method line, whereas the rule of the first break would give it "\n" below two lines that end in "\r\n".

The end of the file needs care, because today a file without a final break does not gain one. If the line above has a break, each new line is written followed by a break. If it has none, each new line is written preceded by one. For "[Flex]\nColor=1" and a new key Method with the value 2, this gives "[Flex]\nColor=1\nMethod=2", which is what the present code gives. An empty or missing file has no line above, so it counts as the first case and ends in a break, also as today.

The rules in `setEntry` about where things go should stay. A new section is set off by one blank line unless the last line is already blank, a new key goes before the blank lines at the end of its section, and a replaced key keeps its spelling in the file. I can state the second rule more directly by starting at the section's end and stepping back over blank lines. For an existing key I use `findEntry`, so that the write replaces the very line that a read returns, without a second search loop.

The cache has a related weakness. After a successful write it takes over the edited list, which holds the text as the caller passed it and not as it was encoded. If U+03A9 is written to a Latin-1 file, `toLatin1` stores a question mark, yet the cache holds U+03A9 together with the new stamp. Parsing the written bytes again for the cache makes reads return "?", which is what the file contains. I leave the substitution itself as it is, because refusing such a value would be a different decision, and the program's callers report a failed write to the user.

That second parse also keeps the positions honest, since they are valid only for the bytes they were computed from. It costs one more pass over the file per write, which is negligible for a small settings file next to an atomic replacement on disk. The cache itself does not keep the bytes, so the positions in its lines must not be used, and a comment should say so. The order in `storeString` stays: the cache takes the state on disk before the write and the new state only after the replacement succeeds.

Tests should compare the file byte for byte. I would pin down the mixed example above for a replaced key and for an added one, a marked file with the byte 0xFC that keeps its mark, and a file without a final break that receives a new key and a new section. One more case should write U+03A9 to a Latin-1 file and expect "?" both from the same instance and from a fresh one. Consistent files in "\n" and in "\r\n" should give the same bytes as before, so I expect the existing checks to hold.

@@ -1,9 +1,9 @@
 /*
  * Keeps an ini file as a list of lines, each holding its original text beside the name and value
  * parsed from it. Reads refresh the cached lines when the file's stamp has changed and then search
- * them. A write parses the file afresh, edits one line or adds what is missing, and puts the list
- * back together in the format it was found in. Each IniFile guards its cache with its own mutex,
- * and iniFile hands out one shared instance per path.
+ * them. A write parses the file afresh and splices the one changed line, or the lines that are
+ * missing, into the bytes it has read, so all other bytes go back as they were. Each IniFile
+ * guards its cache with its own mutex, and iniFile hands out one shared instance per path.
  */
 #include "platform/inifile.h"
 
@@ -26,13 +26,17 @@
 
 enum class LineKind { Other, Section, Entry };
 
-// Only the text goes back to the file; the other fields are derived from it by classify. An edit
-// must therefore replace the whole line through classify, or reads and the file would disagree.
+// Reads use the text and what classify derives from it. A write uses the positions, which say
+// where the line stands in the bytes it was parsed from. They hold for those bytes alone, so
+// changed contents have to be parsed again.
 struct IniLine {
     QString text;  // as in the file
     LineKind kind = LineKind::Other;
     QString name;  // section or key name
     QString value; // entry value, trimmed and unquoted
+    qsizetype start = 0;  // the line's first byte
+    qsizetype end = 0;    // one past its last byte, before its line break
+    qsizetype next = 0;   // one past its line break; the same as end when it has none
 };
 
 // Strips one pair at most. The size check keeps a lone quote character from counting as both its
@@ -74,77 +78,106 @@
     return line;
 }
 
-// How a file is written, so that a write changes only the line it changes:
-// its encoding (UTF-8, with or without its mark, or the ANSI bytes of the
-// Windows program, kept as Latin-1 so that every byte comes back as it was)
-// and its line ends.
-struct IniFormat {
-    enum class Encoding { Utf8, Utf8WithMark, Latin1 } encoding = Encoding::Utf8;
-    QString lineEnd = QStringLiteral("\n");
-    bool finalLineEnd = true;
+// How the lines of a file are encoded: UTF-8, or the ANSI bytes of the
+// Windows program, taken as Latin-1 so that every byte is one character.
+// It serves the lines a write puts in; the others keep their bytes.
+enum class IniEncoding { Utf8, Latin1 };
+
+struct ParsedIni {
+    QByteArray contents;  // the whole file, which the positions in the lines refer to
+    std::vector<IniLine> lines;
+    IniEncoding encoding = IniEncoding::Utf8;
 };
 
-struct ParsedIni {
-    std::vector<IniLine> lines;
-    IniFormat format;
-};
-
 ParsedIni parseIni(const QByteArray& bytes)
 {
     ParsedIni parsed;
+    parsed.contents = bytes;
     if (bytes.isEmpty())
         return parsed;
-    // The mark is cut off before parsing, since it would otherwise stand in front of the first
-    // line's text. The format remembers it for serializeIni.
-    const bool marked = bytes.startsWith("\xEF\xBB\xBF");
-    const QByteArray body = marked ? bytes.mid(3) : bytes;
+    // The mark is left out of the parsing, since it would otherwise stand in front of the first
+    // line's text. It stays in the contents, before the start of the first line.
+    const qsizetype bodyStart = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const QByteArray body = bytes.mid(bodyStart);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(body);
     if (utf8.hasError()) {
         // Files written by the Windows program are in its ANSI code page.
         text = QString::fromLatin1(body);
-        parsed.format.encoding = IniFormat::Encoding::Latin1;
-    } else if (marked) {
-        parsed.format.encoding = IniFormat::Encoding::Utf8WithMark;
-    }
-    // The first line break decides the line end for the whole file. A break at index 0 has no
-    // character before it to look at, hence the test for more than 0.
-    const qsizetype firstBreak = text.indexOf(QLatin1Char('\n'));
-    if (firstBreak > 0 && text.at(firstBreak - 1) == QLatin1Char('\r'))
-        parsed.format.lineEnd = QStringLiteral("\r\n");
-    parsed.format.finalLineEnd = text.endsWith(QLatin1Char('\n'));
+        parsed.encoding = IniEncoding::Latin1;
+    }
     QStringList texts = text.split(QLatin1Char('\n'));
-    // "a\nb\n" splits into "a", "b" and an empty piece that is no line of its own. finalLineEnd
-    // has already recorded the break, so it comes back on writing.
+    // "a\nb\n" splits into "a", "b" and an empty piece that is no line of its own. The last break
+    // belongs to "b", whose next position lies behind it.
     if (texts.size() > 1 && texts.back().isEmpty())
         texts.removeLast();  // the final line break
-    for (QString& line : texts) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        parsed.lines.push_back(classify(line));
+    // The byte 0x0A is a line break and nothing else in both encodings. The bytes therefore have
+    // the same breaks in the same order as the text, and the two can be walked in step.
+    qsizetype start = bodyStart;
+    for (QString& lineText : texts) {
+        if (lineText.endsWith(QLatin1Char('\r')))
+            lineText.chop(1);
+        IniLine line = classify(lineText);
+        line.start = start;
+        const qsizetype lineFeed = bytes.indexOf('\n', start);
+        if (lineFeed < 0) {
+            // Only the last line can be without a break.
+            line.end = bytes.size();
+            line.next = bytes.size();
+        } else {
+            const bool withReturn = lineFeed > start && bytes.at(lineFeed - 1) == '\r';
+            line.end = withReturn ? lineFeed - 1 : lineFeed;
+            line.next = lineFeed + 1;
+        }
+        start = line.next;
+        parsed.lines.push_back(std::move(line));
     }
     return parsed;
 }
 
-QByteArray serializeIni(const std::vector<IniLine>& lines, const IniFormat& format)
-{
-    QString out;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        out += lines[i].text;
-        // Between lines the break is always written; after the last one only if the file had it
-        // there.
-        if (i + 1 < lines.size() || format.finalLineEnd)
-            out += format.lineEnd;
-    }
-    switch (format.encoding) {
-    case IniFormat::Encoding::Latin1:
-        return out.toLatin1();
-    case IniFormat::Encoding::Utf8WithMark:
-        return "\xEF\xBB\xBF" + out.toUtf8();
-    case IniFormat::Encoding::Utf8:
-        break;
-    }
-    return out.toUtf8();
+// In a Latin-1 file a character outside that set becomes a question mark.
+QByteArray encodedText(const QString& text, IniEncoding encoding)
+{
+    return encoding == IniEncoding::Latin1 ? text.toLatin1() : text.toUtf8();
+}
+
+// The line break for a new line at the given index: that of the nearest line above which has one.
+// A file may mix both kinds, and a new line then matches the lines it is put under.
+QByteArray lineBreakAbove(const ParsedIni& ini, size_t index)
+{
+    for (size_t i = index; i > 0; --i) {
+        const IniLine& line = ini.lines[i - 1];
+        if (line.next > line.end)
+            return ini.contents.mid(line.end, line.next - line.end);
+    }
+    return QByteArray("\n");
+}
+
+// The file's contents with new lines put in before the line of the given index, or at the end when
+// the index is the number of lines. Index 0 is meant for a file without any lines.
+QByteArray withLinesInserted(const ParsedIni& ini, size_t index, const QStringList& texts)
+{
+    const QByteArray lineBreak = lineBreakAbove(ini, index);
+    qsizetype position = 0;
+    bool afterBreak = true;
+    if (index > 0) {
+        const IniLine& above = ini.lines[index - 1];
+        position = above.next;
+        afterBreak = above.next > above.end;
+    }
+    QByteArray block;
+    for (const QString& text : texts) {
+        // Below a last line without a break, each new line brings the break in front of it, so
+        // the file still ends without one.
+        if (!afterBreak)
+            block += lineBreak;
+        block += encodedText(text, ini.encoding);
+        if (afterBreak)
+            block += lineBreak;
+    }
+    QByteArray contents = ini.contents;
+    contents.insert(position, block);
+    return contents;
 }
 
 bool sameName(const QString& a, const QString& b)
@@ -186,37 +219,39 @@
     return nullptr;
 }
 
-// Covers three cases: a missing section is appended with its key, an existing key has its line
-// replaced, and a new key is inserted into the existing section. Only the first section of that
-// name is considered, the same one findEntry reads.
-void setEntry(std::vector<IniLine>& lines, const QString& section, const QString& key, const QString& value)
-{
-    const QString keyName = key.trimmed();
-    const auto header = findSection(lines, section);
+// The file's contents with the entry set. Covers three cases: an existing key has its line
+// replaced, a missing section is appended with its key, and a new key is inserted into the
+// existing section. Only the first section of that name is considered, the same one findEntry
+// reads.
+QByteArray withEntry(const ParsedIni& ini, const QString& section, const QString& key, const QString& value)
+{
+    if (const IniLine* present = findEntry(ini.lines, section, key)) {
+        // The key keeps the spelling it has in the file, not the caller's. The line's own break
+        // lies behind its end and is not touched.
+        const QString changed = present->name + QLatin1Char('=') + value;
+        QByteArray contents = ini.contents;
+        contents.replace(present->start, present->end - present->start, encodedText(changed, ini.encoding));
+        return contents;
+    }
+    const QString entry = key.trimmed() + QLatin1Char('=') + value;
+    const auto header = findSection(ini.lines, section);
     if (!header) {
+        const QString headerText = QLatin1Char('[') + section.trimmed() + QLatin1Char(']');
+        QStringList added;
         // Sets a new section off with one blank line, unless the file is empty or already ends in
         // one.
-        if (!lines.empty() && !lines.back().text.trimmed().isEmpty())
-            lines.push_back(classify(QString()));
-        lines.push_back(classify(QLatin1Char('[') + section.trimmed() + QLatin1Char(']')));
-        lines.push_back(classify(keyName + QLatin1Char('=') + value));
-        return;
-    }
-    const size_t end = sectionEnd(lines, *header);
-    // Starting right below the header serves a section without content. With the header at 0,
-    // "a=1" at 1, a blank at 2 and the next header at 3, the loop moves this to 2, so the new key
-    // lands before the blank.
-    size_t insertAt = *header + 1;
-    for (size_t i = *header + 1; i < end; ++i) {
-        if (lines[i].kind == LineKind::Entry && sameName(lines[i].name, keyName)) {
-            // The key keeps the spelling it has in the file, not the caller's.
-            lines[i] = classify(lines[i].name + QLatin1Char('=') + value);
-            return;
-        }
-        if (!lines[i].text.trimmed().isEmpty())
-            insertAt = i + 1;  // new keys go after the section's last line, before its blank lines
-    }
-    lines.insert(lines.begin() + qsizetype(insertAt), classify(keyName + QLatin1Char('=') + value));
+        if (!ini.lines.empty() && !ini.lines.back().text.trimmed().isEmpty())
+            added << QString();
+        added << headerText << entry;
+        return withLinesInserted(ini, ini.lines.size(), added);
+    }
+    // New keys go after the section's last line, before its blank lines. With the header at 0,
+    // "a=1" at 1, a blank at 2 and the next header at 3, the loop moves this from 3 to 2. It stops
+    // right below the header in a section without content.
+    size_t insertAt = sectionEnd(ini.lines, *header);
+    while (insertAt > *header + 1 && ini.lines[insertAt - 1].text.trimmed().isEmpty())
+        --insertAt;
+    return withLinesInserted(ini, insertAt, QStringList{entry});
 }
 
 // Guards only the map of instances in iniFile; file contents are under each instance's cache
@@ -271,6 +306,7 @@
 struct IniFile::Cache {
     std::mutex mutex;
     FileStamp stamp;
+    // For reading only: the bytes that the positions refer to are not kept here.
     std::vector<IniLine> lines;
     bool loaded = false;
     int writeError = 0;
@@ -377,28 +413,28 @@
     const FileRead read = readWholeFile(filePath);
     if (read.error && read.error != ENOENT)
         return read.error;  // never overwrite what cannot be read
-    // A file that does not exist yet starts with no lines and the default format: UTF-8 without a
-    // mark, "\n" line ends and a final one.
-    ParsedIni parsed = read.error ? ParsedIni{} : parseIni(read.contents);
-    std::vector<IniLine>& lines = parsed.lines;
+    // A file that does not exist yet is treated like an empty one: its lines are written in UTF-8
+    // without a mark, each followed by "\n".
+    const ParsedIni parsed = parseIni(read.error ? QByteArray() : read.contents);
     // The cache takes over what is on disk before any edit, so it still matches the file if the
     // write fails.
-    cache->lines = lines;
+    cache->lines = parsed.lines;
     cache->stamp = stamp;
     cache->loaded = true;
 
     // A value that reads back as it reads now leaves the file alone.
-    const IniLine* present = findEntry(lines, section, key);
+    const IniLine* present = findEntry(parsed.lines, section, key);
     // The new value passes through classify so that both sides are trimmed and unquoted alike:
     // writing "x" in quotes over a plain x changes nothing. This counts as success.
     if (present && present->value == classify(key.trimmed() + QLatin1Char('=') + oneLine).value)
         return 0;
-    setEntry(lines, section, key, oneLine);
-    if (const int error = writeFileAtomically(filePath, serializeIni(lines, parsed.format)))
+    const QByteArray updated = withEntry(parsed, section, key, oneLine);
+    if (const int error = writeFileAtomically(filePath, updated))
         return error;
     // Only after the replacement has succeeded may the cache show the new value; the fresh stamp
-    // then spares the next read a reload.
-    cache->lines = std::move(lines);
+    // then spares the next read a reload. The lines are parsed from the written bytes, so a
+    // character that the file's encoding could not hold reads as it was stored.
+    cache->lines = parseIni(updated).lines;
     cache->stamp = FileStamp::of(filePath);
     return 0;
 }
